The date picker that the record editors share has no quick keys. To reach today, next week or the end of the month, the user has to open the calendar or change day, month and year one by one, which is slow for keyboard users.

Add these keys to the focused date field: Ctrl+T for today, Ctrl+W and Ctrl+Shift+W for a week later and earlier, Ctrl+M and Ctrl+Shift+M for a month later and earlier, and Ctrl+F and Ctrl+L for the month's first and last day. A day outside the field's range must leave the date alone. The field's What's This help should name the keys.

`makeDatePicker` builds a `QDateEdit`, gives it a range and a starting date, and returns it. Nothing in those lines adds any way of moving around beyond what Qt's widget does by itself, namely typing, stepping the current section and opening the calendar popup. The gap is therefore one of convenience: the days people most often want are relative ones, such as today, a week from now or the end of the month, and none of them has a direct route.

The task editor, the appointment editor and the repeat settings all get date fields from `makeDatePicker`. If I add the keys there, each of those fields gets them in one go and no caller has to change. The function's signature stays as it is, and so does the display format, the range and the first date shown.

I describe the keys in one table, `kDateJumps`. Each entry holds the key combination, a short phrase for the day it leads to, and a small function that calculates that day from the day shown. The shortcuts and the help sentence are both produced from this table, so the help cannot list a key that does not exist or miss one that does. The phrases are marked with `N_()` and translated with `_()` when the help is built, which is what `Translate.h` asks for with texts in a static table.

For the key handling I considered an event filter on the picker, but it would have to recognise each combination and decide which events to swallow. A `QShortcut` for each entry does this with less code. I give it the `Qt::WidgetShortcut` context, so it works only while the picker itself has the focus. Two date fields in the same dialog can then use the same combinations without being ambiguous. It also keeps the keys out of the calendar popup, which takes the focus while it is open and has its own idea of the selected day.

All the combinations use Ctrl. A plain T would be simpler to press, but the display format comes from `shortDatePicture()`, and a locale is free to spell the month with letters there. A bare letter would then compete with typing a month name. I also avoid Ctrl with Home, End, Page Up and Page Down, because the line edit or the spin box probably uses those already.

The range needs a deliberate decision. `setDate` on a `QDateEdit` moves a value outside the range to the nearest end. Take a picker that runs to 31 December 2035 and shows 27 December 2035. Ctrl+W calculates 3 January 2036, and passing that straight to `setDate` would show 31 December, which is not a week later. `EditorDates.h` already speaks against moving a date silently to the nearest end. So `jumpTo` compares the calculated day with the limits and leaves the date alone when it lies outside them.

The limits have to be read when the key is pressed, not when the picker is made. The appointment editor raises the minimum of its end date to the appointment's own date, and the repeat box does the same for its last date. For an end date that may not be before 10 June, Ctrl+F on 20 June calculates 1 June, and the field stays on 20 June. Today is checked in the same way, so Ctrl+T does nothing if today is before the minimum.

A user may also press one of the keys in the middle of typing. `jumpTo` calls `interpretText()` first, so that the widget settles what has been typed before the new day is calculated from it. That call can itself change the date and trigger an owner's handler, which might adjust the limits, so I read both the date and the limits after it.

With ordinary values the difference is simple. A picker showing 31 January 2025 gets no response to Ctrl+M from anything set up in the present lines. With the new shortcut, `addMonths(1)` gives 28 February 2025, because Qt falls back to the last day of a shorter month. Ctrl+Shift+M from there gives 28 January, not 31 January. That is normal calendar arithmetic, and remembering the original day would need state that nobody would expect a date field to have.

Ctrl+L on 10 February 2024 gives 29 February 2024, since `daysInMonth()` knows about leap years, and Ctrl+F gives 1 February. Pressing either one again gives the same day, and no change is signalled for it.

The owners learn of a jump just as they learn of any other change, because `setDate` emits the picker's change signals when the value differs. The task editor's handler, for instance, receives a `QDate` and passes it to `form_.chooseDueDate`. I expect no work there, though it is worth checking that no dialog tells a user's change apart from a programmatic one.

Today comes from `QDate::currentDate()`. The program also has a `Clock` that `DateTime::today` accepts, but `makeDatePicker` is not given one, and adding a parameter would touch every caller for this one key. A test of Ctrl+T should therefore compare with the system date and use a range that contains it.

Keys that nobody can discover are of little use, so the What's This text has to mention them. `setEditorHelp` often gives the same number to a label, a check box and the date field together, and the keys work only in the last of these. `addDateKeys` therefore marks the picker with a property, and `setEditorHelp` appends the sentence only to a marked widget. The existing help texts stay word for word as they are, so their translations still match. The new phrases appear in English until they are translated. The key names are written in the platform's native form.

A test should send the keys to a focused picker and check the resulting dates: a week and a month in each direction, 31 January going to the end of February, and the first and last day of a leap February. It should check that a jump past either limit leaves the date unchanged, including after `setMinimumDate` has raised the minimum. Finally, it should check that the picker's help contains the key sentence, while a label given the same help number keeps the plain text and both still have the same `helpNumber`.

@@ -2,15 +2,20 @@
  * Helpers the record editors share: help texts looked up by number, a step field whose owner
  * decides each value, conversions between DateTime and QDate, a date picker, and the Ok and Cancel
  * buttons. StepField keeps the text last set so that it can tell typed text from shown text.
- * setEditorHelp stores both the help text and its number on each widget.
+ * setEditorHelp stores both the help text and its number on each widget. The date picker has keys
+ * that jump to other days; they are listed once, in kDateJumps, and setEditorHelp adds them to the
+ * help text of the fields that have them.
  */
 #include "organizer/ui/EditorWidgets.h"
 
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -19,6 +24,57 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// A key that takes a date picker to another day without opening the calendar.
+struct DateJump {
+    const char* keys;         // in the portable form of QKeySequence
+    const char* day;          // what the help text calls the day it leads to
+    QDate (*target)(QDate);  // that day, worked out from the day shown
+};
+
+// Every combination has Ctrl: a plain letter may belong to a month name being typed.
+constexpr DateJump kDateJumps[] = {
+    {"Ctrl+T", N_("today"), [](QDate) { return QDate::currentDate(); }},
+    {"Ctrl+W", N_("a week later"), [](QDate shown) { return shown.addDays(7); }},
+    {"Ctrl+Shift+W", N_("a week earlier"), [](QDate shown) { return shown.addDays(-7); }},
+    // From the 31st, a shorter month gives its last day.
+    {"Ctrl+M", N_("a month later"), [](QDate shown) { return shown.addMonths(1); }},
+    {"Ctrl+Shift+M", N_("a month earlier"), [](QDate shown) { return shown.addMonths(-1); }},
+    {"Ctrl+F", N_("the first day of the month"),
+     [](QDate shown) { return QDate(shown.year(), shown.month(), 1); }},
+    {"Ctrl+L", N_("the last day of the month"),
+     [](QDate shown) { return QDate(shown.year(), shown.month(), shown.daysInMonth()); }},
+};
+
+// The property that marks a field with these keys, for setEditorHelp.
+constexpr const char* kDateKeysProperty = "dateKeys";
+
+QKeySequence keysOf(const DateJump& jump) {
+    return QKeySequence::fromString(QLatin1String(jump.keys), QKeySequence::PortableText);
+}
+
+void jumpTo(QDateEdit* picker, QDate (*target)(QDate)) {
+    // What was typed so far counts first; the owner may move the limits in answer to it, so
+    // they are read afterwards.
+    picker->interpretText();
+    const QDate date = target(picker->date());
+    // setDate would move a day outside the range to the nearest end, which is not the day
+    // that was asked for.
+    if (date < picker->minimumDate() || date > picker->maximumDate()) return;
+    picker->setDate(date);
+}
+
+void addDateKeys(QDateEdit* picker) {
+    for (const DateJump& jump : kDateJumps) {
+        auto* shortcut = new QShortcut(keysOf(jump), picker);
+        // Only while the field itself has the focus: a dialog may have several date fields,
+        // and the open calendar keeps its own selected day.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker,
+                         [picker, target = jump.target] { jumpTo(picker, target); });
+    }
+    picker->setProperty(kDateKeysProperty, true);
+}
 
 // Numbers not listed here are passed to AddressBookHelp::text.
 QString editorHelpText(int helpNumber) {
@@ -71,6 +127,24 @@
         default:
             return AddressBookHelp::text(helpNumber);
     }
+}
+
+// The sentence that lists the date keys, each with the day it leads to.
+QString dateKeysHelp() {
+    QStringList entries;
+    for (const DateJump& jump : kDateJumps) {
+        // The native form names the keys as the user's keyboard does.
+        QString entry = keysOf(jump).toString(QKeySequence::NativeText);
+        entry += QLatin1String(" (");
+        entry += QString::fromUtf8(_(jump.day));
+        entry += QLatin1Char(')');
+        entries.append(entry);
+    }
+    QString help = QString::fromUtf8(_("Keys in the date field:"));
+    help += QLatin1Char(' ');
+    help += entries.join(QLatin1String(", "));
+    help += QLatin1Char('.');
+    return help;
 }
 
 }  // namespace
@@ -154,12 +228,20 @@
     // The picker's range runs from the editor's first date to its last date.
     picker->setDateRange(toQDate(dates.first), toQDate(dates.last));
     picker->setDate(toQDate(shown));
+    // The keys heed the range as it is when they are pressed, so an owner may still narrow it.
+    addDateKeys(picker);
     return picker;
 }
 
 void setEditorHelp(std::initializer_list<QWidget*> widgets, int helpNumber) {
     for (QWidget* widget : widgets) {
-        widget->setWhatsThis(editorHelpText(helpNumber));
+        QString help = editorHelpText(helpNumber);
+        // A label or check box may share the number of a date field, but not its keys.
+        if (widget->property(kDateKeysProperty).toBool()) {
+            help += QLatin1Char(' ');
+            help += dateKeysHelp();
+        }
+        widget->setWhatsThis(help);
         // The number is kept as a property so it can be read back from the widget.
         widget->setProperty("helpNumber", helpNumber);
     }
